The searches over a user's tenant memberships, a tenant's roles and a tenant's members treat the whole search text as one phrase. Typing "desk cashier" does not find the cashier named "Front Desk", because neither field contains that exact text, and a stray extra space also hides good matches.

We want these searches to work by word. An entry should match when every word occurs in one of its searched fields, in any order and not necessarily the same field. Blank text should list everything, and totals must agree with the pages. From the sixth word on, the rest may count as one phrase. Whatever a search finds today must still be found.

The three searches, in `memberships`, `roles` and `members`, all start the same way: they turn `q` into one pattern with `like_pattern(q)` and bind that same pattern to every searched column. `like_pattern` puts a percent sign on each side and escapes the wildcard characters in between, so the database looks for the complete text, spaces included, inside a single column.

That is fine for one word and poor for two. Take a member named "Front Desk" whose role slug is `cashier`. With `q` equal to "desk cashier", the pattern is `%desk cashier%`. The name does not contain that text, the slug does not contain it, and the email almost certainly does not either, so the member is missing from both the total and the page. "desk front" fails for the same member because of word order, and "front  desk" with two spaces fails because the name has only one.

What I want is a condition per word: each word has to occur in at least one of the searched columns, and the words are joined with `AND`. For "desk cashier" the patterns become `%desk%` and `%cashier%`. The first matches the name, the second matches the role slug, and the member is found. "desk manager" still excludes this member, since no column holds "manager", so adding a word narrows the list rather than widening it.

The property I care about most is that nobody loses a result they get now. If a column contains the whole of `q`, it also contains every piece cut out of `q`, so each per-word condition holds on that same column. The new result is therefore always a superset of the old one. A single word without surrounding blanks gives exactly the pattern it gives today, and the escaping still happens in `like_pattern`, which now receives one word at a time.

Blank input needs a decision. An empty `q` currently gives `%%`, which matches any non-null value. With words, an empty `q` gives no patterns at all, hence no search condition, and everything is listed as before. A `q` made only of spaces changes: today it looks for values that contain that run of spaces, whereas it will now list everything. That is the sensible reading of a blank search box, and it remains a superset.

The number of conditions now depends on the input, so the SQL text has to vary. I could filter the rows in C++ instead, but then `LIMIT` and `OFFSET` would apply to the wrong set and the total would need its own pass over the rows. Passing the words as one JSON parameter and expanding them inside SQLite would keep the text fixed, but it relies on the JSON functions being compiled into the library, and nothing in these queries depends on them today.

So I build the clause from the column list and the number of words. The program parameterises every statement, and that rule has to hold here as well. Only the column expressions, which are literals in the three methods, and the parameter numbers go into the SQL text. The words themselves are always bound, so a quote or a percent sign typed by a user never becomes part of the statement.

`Connection::prepare` caches prepared statements per connection, which makes unlimited variation a bad idea: each distinct word count would leave another set of statements in the cache. I cap the count at six, so a query has at most seven forms, from no words to six. Beyond that I do not want to drop input silently, because ignoring the seventh word would return entries that do not match what was typed. Instead, the sixth piece is the whole remaining text, searched as one phrase. For "a b c d e f g" the pieces are a, b, c, d, e and "f g". The remainder is still a substring of `q`, so the superset property holds there too.

For binding I use SQLite's numbered parameters. In `members`, the tenant takes the first parameter and the words start at 2, so one word is written as `?2` in all three columns and bound only once. A plain `?` takes the number after the largest one already used, so the `LIMIT` and `OFFSET` placeholders that follow get the next two numbers. In `roles` the words start at 3, because `include_deleted` occupies the second place. With two words there, the patterns are 3 and 4, the limit is 5 and the offset is 6. A small binding helper returns the next free index, so the methods do not have to calculate it.

Each method currently writes its filter twice, once for the count and once for the page. With a generated clause, I would rather build the filter once per method and append it to both statements. That makes the agreement between `total` and the page something the code guarantees instead of two texts that have to be kept alike. The ordering clauses keep their columns and come after the shared filter.

The `COALESCE` around the email in `members` stays as one of the column expressions. A member without an email can then match on the name or the role slug, and the email simply contributes no match. The comment above that method explains `COALESCE` partly through the empty `q`, which no longer reaches a `LIKE` at all, so the explanation has to change. The same applies to the remark in `like_pattern` about the empty pattern, and to the sentences above `memberships` and `roles` that describe the search.

Splitting only on ASCII blanks is safe for UTF-8 text, because the bytes of a multi-byte character are never in that range, so Arabic or accented words stay intact. Other Unicode spaces, such as a no-break space, remain part of a word, just as they are part of the pattern today. I also leave case handling to `LIKE`, as now.

The public signatures do not change, so `q` is still a plain string and callers need no adjustment. Whether the request layer trims or limits `q` before it gets here still has to be checked, but the split does not depend on it, since it skips leading, trailing and repeated blanks by itself.

Tests should pin down words that match in different columns, words in reverse order, and a second word that matches nowhere and so excludes the entry. They should also cover a blank-only `q`, a literal percent sign or underscore inside one of several words, and seven words whose tail is treated as a phrase. At least one case for each method should use a page smaller than the result and compare `total` with the full number of matches. For `roles`, it should be run with `include_deleted` both true and false, because a wrong parameter number would show up there first.

@@ -207,8 +207,7 @@
 
 // A LIKE pattern that matches `q` literally anywhere (escape character '\').
 std::string like_pattern(const std::string& q) {
-  // Example: q = 50%_a gives %50\%\_a%. An empty q gives %%, which matches every non-null value,
-  // so an empty search lists everything.
+  // Example: q = 50%_a gives %50\%\_a%.
   std::string out = "%";
   for (char c : q) {
     if (c == '%' || c == '_' || c == '\\') out.push_back('\\');
@@ -216,6 +215,48 @@
   }
   out.push_back('%');
   return out;
+}
+
+// Every word count makes its own SQL text, and statements are cached by text, so the count is
+// limited.
+constexpr std::size_t kMaxSearchWords = 6;
+
+// One LIKE pattern per blank-separated word of `q`; blank text gives none. The last allowed
+// pattern takes the whole rest of the text, so no input is ignored.
+std::vector<std::string> search_patterns(const std::string& q) {
+  constexpr const char* kBlank = " \t\r\n\f\v";
+  std::vector<std::string> out;
+  auto start = q.find_first_not_of(kBlank);
+  while (start != std::string::npos) {
+    const bool last = out.size() + 1 == kMaxSearchWords;
+    const auto end = last ? q.find_last_not_of(kBlank) + 1 : q.find_first_of(kBlank, start);
+    out.push_back(like_pattern(q.substr(start, end - start)));
+    start = q.find_first_not_of(kBlank, end);
+  }
+  return out;
+}
+
+// The condition that every word occurs in at least one of the columns; empty for no words. Word i
+// is parameter first + i, and a plain ? after the clause continues the numbering. The columns are
+// SQL text and must never come from a request.
+std::string search_clause(const std::vector<std::string>& columns, int first, std::size_t words) {
+  std::string out;
+  for (std::size_t i = 0; i < words; ++i) {
+    const std::string parameter = "?" + std::to_string(first + static_cast<int>(i));
+    out += " AND (";
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if (c > 0) out += " OR ";
+      out += columns[c] + " LIKE " + parameter + " ESCAPE '\\'";
+    }
+    out += ")";
+  }
+  return out;
+}
+
+// Binds the patterns from `index` on and returns the next free index.
+int bind_patterns(db::Statement& stmt, int index, const std::vector<std::string>& patterns) {
+  for (const auto& pattern : patterns) stmt.bind(index++, pattern);
+  return index;
 }
 
 // An absent value becomes JSON null rather than a missing key, so list items always have the same
@@ -481,28 +522,29 @@
 }
 
 // The count and the page use the same filter, so total counts all matches and not just this page.
-// The search is a substring match on the tenant's display name or slug.
+// Every word of q must occur in the tenant's display name or slug.
 ListResult Store::memberships(const std::string& user_id, const std::string& q, const Page& page) {
   auto conn = db_.acquire();
   ListResult out;
-  const std::string pattern = like_pattern(q);
-  {
-    auto stmt = conn->prepare(
-        "SELECT COUNT(*) FROM memberships m JOIN tenants t ON t.id = m.tenant_id "
-        "WHERE m.user_id = ? AND m.status = 'active' AND (t.display_name LIKE ? ESCAPE '\\' OR t.slug LIKE ? "
-        "ESCAPE '\\')");
-    stmt.bind_all(user_id, pattern, pattern);
+  const auto patterns = search_patterns(q);
+  const std::string filter = "WHERE m.user_id = ? AND m.status = 'active'" +
+                             search_clause({"t.display_name", "t.slug"}, 2, patterns.size());
+  {
+    auto stmt =
+        conn->prepare("SELECT COUNT(*) FROM memberships m JOIN tenants t ON t.id = m.tenant_id " + filter);
+    stmt.bind(1, user_id);
+    bind_patterns(stmt, 2, patterns);
     stmt.step();
     out.total = stmt.int64(0);
   }
   auto stmt = conn->prepare(
       "SELECT m.id, t.id, t.slug, t.display_name, r.slug FROM memberships m "
-      "JOIN tenants t ON t.id = m.tenant_id JOIN roles r ON r.id = m.role_id "
-      "WHERE m.user_id = ? AND m.status = 'active' AND (t.display_name LIKE ? ESCAPE '\\' OR t.slug LIKE ? "
-      "ESCAPE '\\') "
-      "ORDER BY m.created_at, m.rowid LIMIT ? OFFSET ?");
+      "JOIN tenants t ON t.id = m.tenant_id JOIN roles r ON r.id = m.role_id " +
+      filter + " ORDER BY m.created_at, m.rowid LIMIT ? OFFSET ?");
+  stmt.bind(1, user_id);
+  const int next = bind_patterns(stmt, 2, patterns);
   // For example, limit 20 and offset 40 return the third page of 20.
-  stmt.bind_all(user_id, pattern, pattern, page.limit, page.offset);
+  stmt.bind(next, page.limit).bind(next + 1, page.offset);
   while (stmt.step())
     out.items.push_back({{"membershipId", stmt.text(0)},
                          {"tenantId", stmt.text(1)},
@@ -549,28 +591,30 @@
   return stmt.step();
 }
 
-// Built-in roles (is_platform_default 1) sort first, then by creation. The search matches the slug
-// or the display name, and include_deleted works as in branches.
+// Built-in roles (is_platform_default 1) sort first, then by creation. Every word of q must occur
+// in the slug or the display name, and include_deleted works as in branches.
 ListResult Store::roles(const std::string& tenant_id, bool include_deleted, const std::string& q,
                         const Page& page) {
   auto conn = db_.acquire();
   ListResult out;
-  const std::string pattern = like_pattern(q);
-  {
-    auto stmt = conn->prepare(
-        "SELECT COUNT(*) FROM roles WHERE tenant_id = ? AND (? OR archived_at IS NULL) "
-        "AND (slug LIKE ? ESCAPE '\\' OR display_name LIKE ? ESCAPE '\\')");
-    stmt.bind_all(tenant_id, include_deleted, pattern, pattern);
+  const auto patterns = search_patterns(q);
+  const std::string filter = "WHERE tenant_id = ? AND (? OR archived_at IS NULL)" +
+                             search_clause({"slug", "display_name"}, 3, patterns.size());
+  {
+    auto stmt = conn->prepare("SELECT COUNT(*) FROM roles " + filter);
+    stmt.bind_all(tenant_id, include_deleted);
+    bind_patterns(stmt, 3, patterns);
     stmt.step();
     out.total = stmt.int64(0);
   }
   auto stmt = conn->prepare(
       "SELECT id, slug, display_name, is_platform_default, patient_scope, permissions, archived_at, "
       "created_at "
-      "FROM roles WHERE tenant_id = ? AND (? OR archived_at IS NULL) "
-      "AND (slug LIKE ? ESCAPE '\\' OR display_name LIKE ? ESCAPE '\\') "
-      "ORDER BY is_platform_default DESC, created_at, rowid LIMIT ? OFFSET ?");
-  stmt.bind_all(tenant_id, include_deleted, pattern, pattern, page.limit, page.offset);
+      "FROM roles " +
+      filter + " ORDER BY is_platform_default DESC, created_at, rowid LIMIT ? OFFSET ?");
+  stmt.bind_all(tenant_id, include_deleted);
+  const int next = bind_patterns(stmt, 3, patterns);
+  stmt.bind(next, page.limit).bind(next + 1, page.offset);
   while (stmt.step()) {
     Json role = {{"id", stmt.text(0)},
                  {"slug", stmt.text(1)},
@@ -585,28 +629,32 @@
   return out;
 }
 
-// Unlike memberships(), this lists memberships of any status. COALESCE turns a missing email into
-// '', so a member without one still matches an empty q, or a q that hits the name or role slug.
+// Unlike memberships(), this lists memberships of any status. Every word of q must occur in the
+// name, the email or the role slug. COALESCE turns a missing email into '', which no word matches.
 ListResult Store::members(const std::string& tenant_id, const std::string& q, const Page& page) {
   auto conn = db_.acquire();
   ListResult out;
-  const std::string pattern = like_pattern(q);
+  const auto patterns = search_patterns(q);
+  const std::string filter =
+      "WHERE m.tenant_id = ?" +
+      search_clause({"m.name", "COALESCE(u.email, '')", "r.slug"}, 2, patterns.size());
   {
     auto stmt = conn->prepare(
         "SELECT COUNT(*) FROM memberships m JOIN users u ON u.id = m.user_id JOIN roles r ON r.id = "
-        "m.role_id "
-        "WHERE m.tenant_id = ? AND (m.name LIKE ? ESCAPE '\\' OR COALESCE(u.email, '') LIKE ? ESCAPE '\\' "
-        "OR r.slug LIKE ? ESCAPE '\\')");
-    stmt.bind_all(tenant_id, pattern, pattern, pattern);
+        "m.role_id " +
+        filter);
+    stmt.bind(1, tenant_id);
+    bind_patterns(stmt, 2, patterns);
     stmt.step();
     out.total = stmt.int64(0);
   }
   auto stmt = conn->prepare(
       "SELECT m.id, m.user_id, m.name, u.email, r.slug, r.id, m.branch_id, m.status, m.created_at "
-      "FROM memberships m JOIN users u ON u.id = m.user_id JOIN roles r ON r.id = m.role_id "
-      "WHERE m.tenant_id = ? AND (m.name LIKE ? ESCAPE '\\' OR COALESCE(u.email, '') LIKE ? ESCAPE '\\' "
-      "OR r.slug LIKE ? ESCAPE '\\') ORDER BY m.created_at, m.rowid LIMIT ? OFFSET ?");
-  stmt.bind_all(tenant_id, pattern, pattern, pattern, page.limit, page.offset);
+      "FROM memberships m JOIN users u ON u.id = m.user_id JOIN roles r ON r.id = m.role_id " +
+      filter + " ORDER BY m.created_at, m.rowid LIMIT ? OFFSET ?");
+  stmt.bind(1, tenant_id);
+  const int next = bind_patterns(stmt, 2, patterns);
+  stmt.bind(next, page.limit).bind(next + 1, page.offset);
   while (stmt.step())
     out.items.push_back({{"membershipId", stmt.text(0)},
                          {"userId", stmt.text(1)},
